The folder field does not understand a folder dragged onto it from a file manager. The text part is a plain line edit, so at best it inserts the dragged text into whatever is already there, and the result is not a usable path. Dropping one existing local folder on the text part should replace the text with that folder's path, written the same way as a folder chosen with the browse button, and it should not count as typing. While such a folder hovers there, the frame should show the highlight colour. Other drags should behave as they do now.

The control is a folder field, yet its text part is created as a bare `QLineEdit` in the constructor's initialiser list. Everything that happens when something is dragged onto it is therefore the stock behaviour of that class, which knows about plain text and nothing about folders. The only folder-aware way in, apart from typing, is `browse()`, which cleans the chosen path and hands it to `setText`.

In Qt the stock line edit takes a drop only when the data offers plain text, and it inserts that text at the drop position. A file manager that offers only URLs is refused. One that also offers plain text gets that text inserted into the existing content. Neither outcome is what a user means by dropping a folder on a folder field.

Take a field that holds `/tmp` and a drag that carries the URL `file:///media/my%20card/` plus the same string as plain text, dropped at the end of the text. Under the present lines the field becomes `/tmpfile:///media/my%20card/`, which names no folder. What I want is `/media/my card`: the URL is decoded to a local path, the old text is gone and the trailing slash is cleaned away, just as `QDir::cleanPath` does for a chosen folder.

There is a second consequence. The header documents `changeIsTyped()` as true for changes made by the user's hand in the field, because a folder half typed is no folder yet, and false for `setText` and the browse button. A stock drop goes directly into the line edit, so it counts as typed. A dropped folder is complete from the start, so it belongs with the browse button. Sending it through the control's `setText` gives that result without any new state in the control.

The drag handlers of `QLineEdit` are protected virtual functions, so I need either a subclass or an event filter. A small subclass in the anonymous namespace, `FolderLineEdit`, is the cleaner choice. Each case sits in its own override, and the fallback is a direct call to the base class. The header stays as it is, because `m_edit` is declared as `QLineEdit*` and `lineEdit()` returns the same type. The subclass needs no signals, so it needs no `Q_OBJECT` either, and code that looks for a `QLineEdit` child still finds it.

I also consider making the whole control a drop target, so that the button and the one-pixel frame take folders too. Qt delivers a drag to the innermost widget that accepts drops. If the control started accepting them, a drag over the button that the control wants would no longer reach an enclosing form that might handle it. The line edit already accepts drops, so working inside it takes nothing away from any other widget.

The test for a usable drag lives in `draggedFolder`. It wants exactly one URL, a local one, that leads to an existing directory. Two folders are ambiguous for a field that holds one, a remote URL has no local path, and an ordinary file is not a folder. In all of these cases the function returns an empty string and the event goes to the `QLineEdit` implementation, so such drags get what they get today.

Three further conditions belong to the event and the widget rather than to the data, and `folderFrom` checks them. A disabled or read-only field must not have its text replaced by a drop, and `setText` on the control is a programmatic path that would not stop it. The source must also offer a copy. I set the drop action to `Qt::CopyAction` explicitly instead of accepting the proposed action, because a file manager may propose a move, and reporting a move back could suggest to the source that the folder has been taken away. The field only reads the path.

The directory check touches the file system, which could be slow on a network mount, and drag-move events arrive in quantity. The decision is therefore made once in `dragEnterEvent` and kept in `m_folderOver`, and `dragMoveEvent` only consults that flag. `dropEvent` looks at its data again instead of trusting the flag. It needs the path anyway, and a folder that has disappeared in the meantime then falls back to the base class.

Feedback during the drag matters because the drop replaces the whole text instead of inserting into it. `paintEvent` currently fills the outer rectangle with `clBtnShadow` and then fills the inside white, so the frame is the natural place to show it. While a usable folder is over the text part, that first fill uses `clHighlight`, which comes from the same fixed colour table. The subclass asks the control to repaint only when the flag really changes, and both leaving and dropping reset it.

`paintEvent` reads the flag through a `static_cast` of `m_edit` to `FolderLineEdit`. This is safe because the constructor's initialiser list creates that very type. A dynamic property on the control would avoid the cast, but it would put a string-keyed state on a public object for a purely internal purpose.

The spelling of a picked folder should exist in one place. Today the combination of `QDir::toNativeSeparators` and `QDir::cleanPath` is written out in `browse()`. I move it into `folderText` and call it from both paths. For the browse button the result is unchanged: a chooser that returns `/media/card/` still yields `/media/card`. The root folder also works for a drop, since `file:///` decodes to `/` and cleaning leaves `/`.

In `dropEvent` the order matters a little. The highlight is cleared and the event accepted before `setText` is called, because that call raises `changed()` and thereby runs code outside the control. After it, the handler touches nothing of its own. A drop of the folder that the field already shows should announce nothing, given the header's promise that only a real change of the text raises `changed()`.

A test can build a `QMimeData` with one URL for a temporary directory and send enter and drop events to `lineEdit()`. It should pin down that the old text is replaced, that `changed()` comes once, and that `changeIsTyped()` is false while it does. Further cases worth having are a plain-text drop that still inserts, two URLs, a regular file, and a read-only or disabled field that keeps its text when a folder is dropped as a bare URL. Grabbing the widget between enter and leave would cover the frame colour. The existing checks of the browse button should hold as they are, since that path keeps its result.

@@ -3,12 +3,20 @@
 #include "colors.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -16,10 +24,104 @@
 
 constexpr int kFrameWidth = 1;
 
+// How a folder that was picked as a whole (chosen or dropped) is written in the field.
+QString folderText(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The folder that dragged data stands for; empty unless the data is exactly one URL and that
+// URL leads to an existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The text part of the control. A folder dropped on it replaces the whole text; any other
+// drag is left to the line edit.
+class FolderLineEdit : public QLineEdit
+{
+public:
+    explicit FolderLineEdit(TLMDBrowseEdit* control) : QLineEdit(control), m_control(control) {}
+
+    // Whether a folder that would be taken is being dragged over the edit.
+    bool folderOver() const { return m_folderOver; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setFolderOver(!folderFrom(event).isEmpty());
+        if (m_folderOver)
+            acceptAsCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // Decided on entering: the file system is not asked again for every move.
+        if (m_folderOver)
+            acceptAsCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setFolderOver(false);
+        QLineEdit::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = folderFrom(event);
+        setFolderOver(false);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptAsCopy(event);
+        // Through the control, so that the change does not pass for a typed one.
+        m_control->setText(folderText(folder));
+    }
+
+private:
+    QString folderFrom(const QDropEvent* event) const
+    {
+        if (!isEnabled() || isReadOnly() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedFolder(event->mimeData());
+    }
+
+    // Only the path is read, so the source must never think that the folder was moved.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setFolderOver(bool over)
+    {
+        if (over == m_folderOver)
+            return;
+        m_folderOver = over;
+        m_control->update(); // the control draws the frame
+    }
+
+    TLMDBrowseEdit* m_control;
+    bool m_folderOver = false;
+};
+
 } // namespace
 
 TLMDBrowseEdit::TLMDBrowseEdit(QWidget* parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
+    : QWidget(parent), m_edit(new FolderLineEdit(this)), m_button(new QToolButton(this)),
       m_chooser(&TLMDBrowseEdit::chooseFolderWithDialog)
 {
     // Focus given to the control goes to the edit; the button is reached by Tab only.
@@ -93,7 +195,9 @@
 void TLMDBrowseEdit::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Framework::ColorToRGB(clBtnShadow));
+    // The constructor always makes the edit a FolderLineEdit.
+    const bool folderOver = static_cast<const FolderLineEdit*>(m_edit)->folderOver();
+    painter.fillRect(rect(), Framework::ColorToRGB(folderOver ? clHighlight : clBtnShadow));
     painter.fillRect(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), Qt::white);
 }
 
@@ -110,7 +214,7 @@
     const QString chosen = chooser(this, Text());
     if (!alive || chosen.isEmpty())
         return;
-    setText(QDir::toNativeSeparators(QDir::cleanPath(chosen)));
+    setText(folderText(chosen));
 }
 
 void TLMDBrowseEdit::editTextChanged(const QString& text)
